The tracer corrections after the transport do avoidable work every step. Wet elements with a zero nudging factor still have a target built for every layer and tracer. Where nudging does act, the element's nodes are looked up again for each tracer. The node averages test each node's surrounding elements again at every level, and repeat the same average at the levels below the lowest bottom. Please remove this repeated work. Nudged values, node values and abort messages must stay as they are. An element with a zero factor should simply keep its values, whatever its targets hold.

These loops run over the wet elements and wet resident nodes in the tracer phase of every step, so work that cannot affect the result is paid for again and again. I see two places where that happens: the relaxation in nudge_element and the area-weighted average in tracer_node_values. In both, the arithmetic is right and only the amount of surrounding work is wrong.

In nudge_element, the factor f is param.dt times the mean of tr_nudge_factor over the element's nodes. It is checked to lie between 0 and 1, and then every layer and tracer of the module is relaxed. Nothing treats f equal to 0 as special. Nudging is probably confined to zones near the open boundaries in most set-ups, so most wet elements would build all their targets only to multiply them by zero.

For example, take a layer value of 10 and a target of 14. With f equal to 0, the present expression gives 1.0 * 10 + 0.0 * 14, which is 10, after target_of has read two surface values at each node. With the early continue, the value stays 10 and none of those reads happen. With f equal to 0.25, both forms give 0.75 * 10 + 0.25 * 14, which is 11.

The skip has to come after the range check, not before it. A negative, too large or NaN factor must still stop the run with the same message, and f equal to 0 passes that check anyway. There is one corner where the skip is not the same operation. A target that is NaN or infinite, multiplied by zero, makes the layer NaN today, whereas the layer now keeps its value. I consider that the correct meaning of a zero factor, and the task asks for it. A stored negative zero also keeps its sign instead of becoming positive zero, but the two compare equal.

Where f is not zero, the cost lies in the order of the loops. target_of is called for one tracer and one layer, and each call reads i34, looks up each node through elnode and computes two three-index offsets per node. The tracers of one level at one node are contiguous in memory, because the tracer index comes first. I can therefore take the two column pointers of each node once per layer and let the tracer loop step along them. Four pointers for the upper surface and four for the lower are enough, since elnode holds at most four nodes per element.

One tempting saving is to form each level's nodal sum once and share it between the layers above and below it, since every inner level surface is read twice. I leave that alone. The present code adds the upper and lower value of a node first and then accumulates over the nodes, and separate sums per level would round differently. For the same reason the single-precision targets must still be summed, halved and divided in float, and widened only afterwards.

The two target_of overloads differ only in the type they compute in, so a template on the value type can replace both. For double, V(0.5) * s / static_cast<V>(n) is the same calculation as 0.5 * s / dom.i34(ie), because the integer was converted to double anyway. For float it matches the existing float expression followed by the cast. A triangle whose six surface values are all 14 gives s = 84 and a target of 14 in either precision.

In tracer_node_values, the ball of each node is walked once to add up the wet area, and then once more for every level. Each of those walks reads indel, tests whether the element is local and wet, and fetches its area and bottom index, although none of this depends on k. Collecting the wet elements during the area sum leaves the level loop with only the maximum of k and the bottom, one pointer and the accumulation. The list keeps the order of the ball, so both the area sum and the weighted sums add their terms in the same order as before.

The second saving comes from std::max(k, lev.elem_bottom(ie)). At any level at or below the lowest bottom among the wet elements, this picks each element's own bottom value, so the average is the same at all those levels. I only need to compute it from that lowest bottom upward and copy the result down. Suppose two wet elements have bottoms 3 and 5, areas 100 and 300 and bottom values 8 and 12, with nvrt equal to 10. Levels 1, 2 and 3 each come out today as (800 + 3600) / 400, which is 11. Now level 3 is computed, levels 1 and 2 are copied from it, and eight averages are formed instead of ten.

The list needs storage, and a fresh vector per node would bring an allocation into the very loop I am trying to lighten. A static vector reserved to the first extent of indel settles this. That extent bounds the number of ball elements, so the vector does not grow inside the loop, and later calls reuse its memory. It is cleared at the start of every wet node, so nothing carries over from the previous node, even if a test's abort handler throws halfway.

The check for an isolated wet node stays between the collection and the level loop, with its condition and its message unchanged. If no wet element is found, the area is 0 and the run stops before the lowest bottom is used. The lowest bottom starts at nvrt and can only decrease from there. Level indices run from 1, so a wet element's bottom is a valid level to start from.

A test should pin down exact equality. It should use a ball with unequal bottoms and compare every level with the direct weighted average. For nudging, it should cover both target precisions with a non-zero factor, and a zero factor with a NaN target, where the layer values must be left alone. A factor above 1 must still abort. Signatures do not change, so tracer_corrections and the tests that call these parts directly need no adjustment.

@@ -33,28 +33,33 @@
 
 namespace {
 
-// Layer target of tracer t between level surfaces k - 1 and k of element ie: the mean over the
-// nodes of the two surface values, in the precision of the values.
-double target_of(const Array3<double>& v, int t, int k, int ie) {
-  double s = 0.0;
-  for (int j = 1; j <= dom.i34(ie); ++j) {
-    const int nd = dom.elnode(j, ie);
-    s += v(t, k, nd) + v(t, k - 1, nd);
-  }
-  return 0.5 * s / dom.i34(ie);
-}
-double target_of(const Array3<float>& v, int t, int k, int ie) {
-  float s = 0.0f;
-  for (int j = 1; j <= dom.i34(ie); ++j) {
-    const int nd = dom.elnode(j, ie);
-    s += v(t, k, nd) + v(t, k - 1, nd);
-  }
-  return static_cast<double>(0.5f * s / static_cast<float>(dom.i34(ie)));
+// Relaxes tracers t1..t2 in the layers of element ie above its bottom kb by the share f. The
+// target of the layer between level surfaces k - 1 and k is the mean over the nodes of the two
+// surface values of v, in the precision of the values.
+template <class V>
+void relax_layers(const Array3<V>& v, int t1, int t2, int kb, int ie, double f) {
+  const int n = dom.i34(ie);
+  const V* upper[4];
+  const V* lower[4];
+  for (int k = kb + 1; k <= vgrid.nvrt; ++k) {
+    for (int j = 0; j < n; ++j) {
+      const int nd = dom.elnode(j + 1, ie);
+      upper[j] = v.ptr(t1, k, nd);
+      lower[j] = v.ptr(t1, k - 1, nd);
+    }
+    double* c = fld.tr_el.ptr(t1, k, ie);
+    for (int t = 0; t <= t2 - t1; ++t) {
+      V s = 0;
+      for (int j = 0; j < n; ++j) s += upper[j][t] + lower[j][t];
+      const double g = static_cast<double>(V(0.5) * s / static_cast<V>(n));
+      c[t] = (1.0 - f) * c[t] + f * g;
+    }
+  }
 }
 
 // Relaxes the layers of wet element ie toward the targets of every module that nudges.
 void nudge_element(int ie) {
-  const int nvrt = vgrid.nvrt, kb = lev.elem_bottom(ie), n = dom.i34(ie);
+  const int kb = lev.elem_bottom(ie), n = dom.i34(ie);
   for (int m = 1; m <= n_tr_modules; ++m) {
     const int mode = param.inu_tr(m);
     if (param.ntr_module(m) <= 0 || mode == 0) continue;
@@ -62,13 +67,12 @@
     for (int j = 1; j <= n; ++j) rate += nud.tr_nudge_factor(m, dom.elnode(j, ie));
     const double f = param.dt * (rate / n);
     if (!(f >= 0.0 && f <= 1.0)) abort_ff("Nudging factor out of bound (2):", f);
-    for (int k = kb + 1; k <= nvrt; ++k)
-      for (int t = param.tr_range(1, m); t <= param.tr_range(2, m); ++t) {
-        const double g = mode == 1 ? target_of(fld.tr_nd0, t, k, ie)
-                                   : target_of(nud.tr_nudge_target, t, k, ie);
-        double& c = fld.tr_el(t, k, ie);
-        c = (1.0 - f) * c + f * g;
-      }
+    if (f == 0.0) continue;  // outside the module's nudging zone: the layers keep their values
+    const int t1 = param.tr_range(1, m), t2 = param.tr_range(2, m);
+    if (mode == 1)
+      relax_layers(fld.tr_nd0, t1, t2, kb, ie, f);
+    else
+      relax_layers(nud.tr_nudge_target, t1, t2, kb, ie, f);
   }
 }
 
@@ -128,26 +132,38 @@
 
 void tracer_node_values(const Array3<double>& tr_lev) {
   const int ntr = param.ntracers, nvrt = vgrid.nvrt;
+  // The wet elements around the node at hand, in ball order; the storage is kept between calls.
+  struct WetElement {
+    int ie, bottom;
+    double area;
+  };
+  static std::vector<WetElement> ball;
+  ball.reserve(static_cast<std::size_t>(dom.indel.extent(1)));
   for (int i = 1; i <= dom.np; ++i) {
     if (lev.idry(i) == 1) continue;
+    ball.clear();
+    int k_low = nvrt;  // lowest bottom level among them
     double a = 0.0;
     for (int j = 1; j <= dom.nne(i); ++j) {
       const int ie = dom.indel(j, i);
-      if (ie > 0 && lev.idry_e(ie) == 0) a += dom.area(ie);
+      if (ie <= 0 || lev.idry_e(ie) != 0) continue;
+      ball.push_back({ie, lev.elem_bottom(ie), dom.area(ie)});
+      k_low = std::min(k_low, lev.elem_bottom(ie));
+      a += dom.area(ie);
     }
     if (dom.nne(i) == 0 || a == 0.0) abort_ff("Isolated wet node (9):", i, dom.iplg(i));
-    for (int k = 1; k <= nvrt; ++k) {
+    for (int k = k_low; k <= nvrt; ++k) {
       double* s = fld.tr_nd.ptr(1, k, i);
       for (int t = 0; t < ntr; ++t) s[t] = 0.0;
-      for (int j = 1; j <= dom.nne(i); ++j) {
-        const int ie = dom.indel(j, i);
-        if (ie <= 0 || lev.idry_e(ie) != 0) continue;
-        const double ar = dom.area(ie);
-        const double* v = tr_lev.ptr(1, std::max(k, lev.elem_bottom(ie)), ie);
-        for (int t = 0; t < ntr; ++t) s[t] += ar * v[t];
+      for (const WetElement& e : ball) {
+        const double* v = tr_lev.ptr(1, std::max(k, e.bottom), e.ie);
+        for (int t = 0; t < ntr; ++t) s[t] += e.area * v[t];
       }
       for (int t = 0; t < ntr; ++t) s[t] /= a;
     }
+    // Further down every element gives its bottom value, as it does at k_low.
+    const double* low = fld.tr_nd.ptr(1, k_low, i);
+    for (int k = 1; k < k_low; ++k) std::copy_n(low, ntr, fld.tr_nd.ptr(1, k, i));
   }
 }
 
